sortedVoiceNames and audioModelsInfo depend on voice and language tables that are filled only during program start. If another file's static initialiser calls either function too early, it can get no voice names, a zero voice count, no languages, or a read past the end of the voice sample. Both functions should give their normal results at that stage too. Results after startup must stay the same.

TTS_VOICES and TTS_LANGUAGES are namespace-scope std::vector objects, so their contents are built by dynamic initialisation. C++ does not fix the order of that step between source files. The comment above TTS_VOICES warns other static initialisers not to read the table, but sortedVoiceNames and audioModelsInfo read it on the caller's behalf. Nothing in either signature reveals that dependency. The same comment contrasts the table with the model lists, which do not have this limitation.

Suppose a namespace-scope object in another file is initialised from audioModelsInfo("tts") before these vectors are constructed. Reading them is already undefined behaviour, and in practice their zeroed storage probably looks like empty vectors. Then sortedVoiceNames returns an empty list, voiceCount is 0 and languages is []. Worse, voicesSample is built from names.begin() to names.begin() + 3, which runs past the end of that empty list. With the rows constant-initialised, the same call samples Achernar, Achird and Algenib, and reports the 30 voices and 78 language codes that the header documents. A call made after startup gives those values both before and after the change.

TtsVoice holds two string_view members, and the language codes are string_view values too, so both tables can be constexpr arrays. Such arrays need no code to run at startup, and the two functions can read them at any time. I could wrap each vector in a function with a local static instead, but that adds allocation and a first-call guard for data that is already constant. The header declares TTS_VOICES and TTS_LANGUAGES as extern vectors, so their names and types have to stay. I therefore build them from the arrays, which keeps one copy of the rows in the source and preserves the catalogue order. The vectors themselves are still filled during startup, so I put a comment beside them saying that an early direct read remains unsafe.

The sample also needs at least three voices, which today is stated only in a comment. Once the row count is a compile-time constant, a static_assert can enforce it, so shortening the table too far stops the build instead of causing an overrun. voiceCount stays a std::size_t, so its JSON number has the same form. sortedVoiceNames still copies the names before sorting, so the table order is untouched. The generation tools add the audioModelsInfo entries to their model list, and the audio tools pass sortedVoiceNames to compactList; neither call has to change.

A test should initialise a namespace-scope object from audioModelsInfo("tts") and check the sample, voiceCount and languages in it. Link order may hide the old fault, so a pass on the present code would not prove that code safe. A second check should compare TTS_VOICES and TTS_LANGUAGES with the reported counts and language order after startup. I also rely on the audio model list being usable that early, which the present comment implies but which still has to be checked.

@@ -100,10 +100,10 @@
     return models;
 }
 
-// Unlike the model lists, this table is filled during program start, so another file's static
-// initialiser must not read it. DEFAULT_VOICE is reported without a lookup here, so its name has
-// to stay among these rows.
-const std::vector<TtsVoice> TTS_VOICES{
+// Constant-initialised, as LANGUAGE_CODES is, so that sortedVoiceNames and audioModelsInfo also
+// work during another file's static initialisation. DEFAULT_VOICE is reported without a lookup
+// here, so its name has to stay among these rows.
+constexpr TtsVoice VOICE_ROWS[]{
     {"Zephyr", "bright, clear"},
     {"Puck", "upbeat, energetic, hype"},
     {"Charon", "informative, neutral narrator (good default for explainers)"},
@@ -138,7 +138,7 @@
 
 // The views point at string literals, which live as long as the program. audioModelsInfo reports
 // the codes exactly as written and in this order.
-const std::vector<std::string_view> TTS_LANGUAGES{
+constexpr std::string_view LANGUAGE_CODES[]{
     "ar",  "bn", "nl", "en", "fr", "de", "hi",  "id",  "it",  "ja", "ko", "mr", "pl",
     "pt",  "ro", "ru", "es", "ta", "te", "th",  "tr",  "uk",  "vi", "af", "sq", "am",
     "hy",  "az", "eu", "be", "bg", "my", "ca",  "ceb", "cmn", "hr", "cs", "da", "et",
@@ -173,10 +173,17 @@
     return out;
 }
 
+// The tables as other files see them. These vectors are filled during program start, so another
+// file's static initialiser must not read them directly, and the functions here read the constant
+// arrays instead.
+const std::vector<TtsVoice> TTS_VOICES(std::begin(VOICE_ROWS), std::end(VOICE_ROWS));
+const std::vector<std::string_view> TTS_LANGUAGES(std::begin(LANGUAGE_CODES),
+                                                  std::end(LANGUAGE_CODES));
+
 std::vector<std::string> sortedVoiceNames() {
     std::vector<std::string> names;
-    // Copies the names, so sorting leaves TTS_VOICES in its catalogue order.
-    for (const TtsVoice& voice : TTS_VOICES) names.emplace_back(voice.name);
+    // Copies the names, so sorting leaves the table in its catalogue order.
+    for (const TtsVoice& voice : VOICE_ROWS) names.emplace_back(voice.name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -217,14 +224,15 @@
         // listed with the four common fields alone.
         if (model.category == "tts") {
             const std::vector<std::string> names = sortedVoiceNames();
-            // Needs at least three voices, since the iterator would otherwise run past the end.
+            // With fewer voices the iterator below would run past the end.
+            static_assert(std::size(VOICE_ROWS) >= 3, "the voice sample takes three names");
             // With the present table the sample is Achernar, Achird, Algenib.
             entry["voicesSample"] = std::vector<std::string>(names.begin(), names.begin() + 3);
-            entry["voiceCount"] = TTS_VOICES.size();
+            entry["voiceCount"] = std::size(VOICE_ROWS);
             entry["defaultVoice"] = std::string(DEFAULT_VOICE);
             entry["language_detection"] = "auto";
             Json languages = Json::array();
-            for (std::string_view code : TTS_LANGUAGES) languages.push_back(std::string(code));
+            for (std::string_view code : LANGUAGE_CODES) languages.push_back(std::string(code));
             entry["languages"] = std::move(languages);
         } else if (model.category == "music") {
             entry["supports_instrumental"] = model.supports_instrumental;
